The hostile-container mount fuzz target only ever takes a drive to its raw view and never back. The driver also answers the request that follows a format, where the file system is asked for again over whatever the decrypted sectors then hold, and no input reaches that. Let an input choose this return trip through the unused bit 7 of the first byte. On a writable drive a fresh volume is written through the raw view first. A drive that comes back with a file system is used as it was after mounting. Inputs without that bit must behave as today.

The target mounts a container made from the input, uses the drive and, when bit 6 of the first byte is set, asks for the raw view, reads it and goes straight on to the forced unmount. The helper behind that step, ViewRaw, has protocol::kViewRaw written into it, so nothing in this target can send the other view. The driver's protocol has one: kViewFileSystem serves whatever file system the sectors now hold at the drive's folder again.

That request matters for a hostile container because it makes the driver judge the volume a second time, after it has already served it once. The driver has to stop serving the sectors as one file, or keep that file for a file system that needs it, and then choose again what to show. That is a change of state as well as a parse, and at present the target only covers the half that leads to the raw view.

The first byte has room for this. Bits 0 to 6 are described in the comment and bit 7 has no meaning, so I give it the return trip. The second byte is wholly used for the cut, and a new third byte would shift the volume bytes of every input that exists. Using bit 7 keeps the layout, and an input with that bit clear takes the same steps as before.

I want bit 7 to work without bit 6. A return only makes sense from the raw view, so the raw view is asked for when either bit is set, while reading it stays tied to bit 6. Otherwise half of the inputs with bit 7 would do nothing new, and a fuzzer would have to find two bits together before it saw any difference.

What gets written in between needs a choice. I could write the input's own volume back, but a volume the driver does not take for FAT at the mount would still not be FAT on the way back, so the switch from a raw drive to a served one would never happen. Writing e.base, the good empty FAT12 volume, is what a format does, and it gives exactly that switch. With bit 3 set nothing is written, so on a read-only drive the driver judges the hostile sectors again. The two cases together cover both a good and a hostile volume on the return.

The write goes through a new helper, WriteRaw, next to ReadWhole. It opens the file without O_CREAT, so if no raw view is served it creates nothing in the mount root. It loops until the volume is written or a write fails. A failure is expected and not an error of the target: the container may be cut inside the volume, and then the sectors hold part of a new volume over part of the old one, which is a fair thing to hand to the driver.

Closing order matters too. The driver answers 7 when the raw file is still open as the file system is asked for, and a close reaches a FUSE server later than it returns to the program. The present code already calls WaitForReleases on the raw path after reading. I keep that call after both the read and the write, so the request for the file system does not fail merely because a release is still queued.

After the return I want the drive used, not only shown, because a session started over the new geometry is only exercised by operations on it. The walk, the writes and the wait that follow a mount move into UseDrive, and both places call it. Each call begins with its own budget of 4 * kMaxEntries, so a large first walk does not starve the second one.

There is one trap here. As the driver documents it, the return may end in the raw view again when the sectors hold no file system, and a status of 0 may not tell the two apart. If a plain, unserved folder were left at the drive's path, writing there would leave real files in the working folder and could upset later inputs. IsServed therefore compares the folder's st_dev with that of the mount root, and the drive is used only when they differ. A mounted file system has a device number of its own, and an lstat that fails counts as not served.

Take a first byte of 0x80: version 6 with AES, writable. Under the present lines the test of how & 0x40 gives 0, so the drive is used once and unmounted. Under the new lines the raw view is asked for, e.base is written over it, the file system is asked for, and the drive is walked and written to again if it is served. With 0x88 the write is left out because readOnly is true, and the second use only walks. With 0x40 the sequence is the same as now: raw view, read, wait, unmount.

ViewRaw becomes ShowView, which takes the view and returns the driver's status through StatusOf. I do not trap on a failing status. A hostile or shortened container may rightly be refused on the way back, and I cannot name a case among these inputs where 0 is certain. The check that holds in every case is the one already at the end: after the forced Unmount, AnyMounted must be false. It now also judges drives that have been through both views, which is the state most likely to leave something behind.

The comments have to follow. The opening description, the list of what is reached and the input layout each gain the return trip. The coverage figures are dated and I have no new measurement, so I say that they are from before bit 7 had a meaning and leave the numbers alone. An input already in a corpus with bit 7 set will now do more work than it did, which is the purpose, and it should run somewhat longer because the drive may be used twice.

@@ -4,20 +4,25 @@
 // is really there. Each input is made into a container file, mounted through the stand-in's
 // mount service (FUSE, as root where /dev/fuse is there) and used as a program would use a
 // drive: the folders walked, every file read, a file made, written and renamed and a folder
-// made where the drive is writable, the raw view read, and the drive unmounted by force; the
-// list must be empty after.
+// made where the drive is writable, the raw view read, the drive formatted through it (where
+// writable) and its file system asked for again and used in the same way, and the drive
+// unmounted by force; the list must be empty after.
 //
 // What it reaches: ContainerVolume::Open with the sizes a hostile volume claims against the
 // file it lies in (a file cut short inside the volume or its tail, a hidden volume behind the
 // outer one, a container that starts inside its first sector), the mount's choice between a
-// FAT session and the raw view, FatFuseSession::Start over the volume's geometry, and the
-// session's operations through the kernel over what the volume holds.
+// FAT session and the raw view, FatFuseSession::Start over the volume's geometry, the
+// session's operations through the kernel over what the volume holds, and the way back from
+// the raw view to whatever file system the sectors then hold.
 //
 // Input: [how it is made][cut][the volume's first bytes]. The first byte: bits 0-1 the
 // version and cipher (6 AES, 6 XTS, 5 Blowfish, 4 AES), bit 2 a hidden volume (the input's
 // volume, behind a good outer one, mounted with its own password), bit 3 read-only, bit 4
 // the random tail after the volume, bit 5 a container 100 bytes into its file, bit 6 the
-// raw view read as well. The second: sectors taken off the file's end, three each. The rest
+// raw view read as well, bit 7 the way back from the raw view (asked for with bit 6 or
+// without): the good empty volume below written over it, as a format does, unless bit 3 is
+// set, then the file system asked for again and the drive used once more if it has one.
+// The second: sectors taken off the file's end, three each. The rest
 // is written over the start of a good FAT12 volume of 400 sectors with an empty root
 // (container_mount_seeds/, written by its make_seeds.py, hold volumes mkfs.fat and mtools
 // made, with folders and files).
@@ -30,6 +35,7 @@
 // container_open.cpp 69 of 75, fat_fuse_session.cpp 144 of 206, fat_fuse_files.cpp 118 of
 // 206, fat_fuse_folders.cpp 61 of 86, fat_fuse_names.cpp 131 of 268, fat_fuse_rename.cpp
 // 23 of 55 (the operations a program does not run here are twldriver_fuse_ops_fuzz's).
+// These figures are from before bit 7 of the first byte had a meaning.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -104,6 +110,20 @@
   size_t total = 0;
   ssize_t n;
   while (total < kMaxReadBytes && (n = read(fd, chunk.data(), chunk.size())) > 0) total += size_t(n);
+  close(fd);
+}
+
+// A whole new volume over the raw view, as a format writes it. Never makes the file; a write
+// that fails (the container cut short) leaves the rest as it was.
+void WriteRaw(const std::string& path, const std::vector<uint8_t>& volume) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  size_t total = 0;
+  ssize_t n;
+  while (total < volume.size() &&
+         (n = write(fd, volume.data() + total, volume.size() - total)) > 0)
+    total += size_t(n);
+  fsync(fd);
   close(fd);
 }
 
@@ -144,6 +164,22 @@
   WaitForReleases(folder);
 }
 
+// What a program does with a drive: walks it and, where it is writable, writes to it.
+void UseDrive(const std::string& folder, bool readOnly) {
+  int budget = 4 * kMaxEntries;
+  Walk(folder, 0, budget);
+  if (!readOnly) WriteSome(folder);
+  WaitForReleases(folder);
+}
+
+// Whether a file system is mounted on the folder: its device is then not the mount root's.
+bool IsServed(const std::string& folder, const std::string& mountRoot) {
+  struct stat here {};
+  struct stat above {};
+  return lstat(folder.c_str(), &here) == 0 && lstat(mountRoot.c_str(), &above) == 0 &&
+         here.st_dev != above.st_dev;
+}
+
 int32_t StatusOf(const std::vector<uint8_t>& record) {
   int32_t status;
   std::memcpy(&status, record.data(), sizeof status);
@@ -166,13 +202,14 @@
   return StatusOf(record);
 }
 
-void ViewRaw(RequestHandler& handler) {
+int32_t ShowView(RequestHandler& handler, uint32_t view) {
   protocol::DriveViewRecord asked{};
   asked.driveIndex = kDrive;
-  asked.view = protocol::kViewRaw;
+  asked.view = view;
   std::vector<uint8_t> record(sizeof asked);
   std::memcpy(record.data(), &asked, sizeof asked);
   handler.Handle(protocol::kIoctlDriveView, record);
+  return StatusOf(record);
 }
 
 void Unmount(RequestHandler& handler) {
@@ -233,15 +270,20 @@
 
   const std::string folder = e.mountRoot + "/" + char('A' + kDrive);
   if (Mount(handler, e.container, hidden ? kHiddenPassword : kOuterPassword, readOnly) == 0) {
-    int budget = 4 * kMaxEntries;
-    Walk(folder, 0, budget);
-    if (!readOnly) WriteSome(folder);
-    WaitForReleases(folder);
-    if ((how & 0x40) != 0) {
-      ViewRaw(handler);
-      ReadWhole(folder + ".raw");
-      WaitForReleases(folder + ".raw");
+    UseDrive(folder, readOnly);
+    const bool readRaw = (how & 0x40) != 0;
+    const bool goBack = (how & 0x80) != 0;
+    if (readRaw || goBack) {
+      const std::string raw = folder + ".raw";
+      ShowView(handler, protocol::kViewRaw);
+      if (readRaw) ReadWhole(raw);
+      if (goBack && !readOnly) WriteRaw(raw, e.base);
+      WaitForReleases(raw);
     }
+    // The sectors may hold no file system now: nothing is then written into a bare folder.
+    if (goBack && ShowView(handler, protocol::kViewFileSystem) == 0 &&
+        IsServed(folder, e.mountRoot))
+      UseDrive(folder, readOnly);
   }
   Unmount(handler);
   if (AnyMounted(handler)) __builtin_trap();
